The error window shows only the user text that the server returns. The raw error reaches the user only by copying it from the context menu and pasting it somewhere else, and when the server returns no user text the window opens blank. Let the user open and close the technical text inside the window, read-only and with the same menu and Enter behaviour as the main text. A message should start with it closed, unless the user text is blank. The window must stay on the screen when it grows. The copied text stays as it is.

showMessage stores the raw error in sMensagemTecnica, asks the server's error package for a user text and puts only that text into Memo1. Nothing in the window displays sMensagemTecnica. Its one outlet for the user is the copy action in PopupMenu1, which puts both texts on the clipboard. Somebody on the phone with support therefore has to find a context menu, copy, open another program and paste before reading out the actual error.

The blank case is worse. The comment in showMessage already says that a null result leaves the memo blank. The user then gets a critical icon, an OK button and an empty area, although the raw text is held in the same object. The information exists at that moment, and the window simply does not offer it.

I could fall back to putting the raw text into Memo1 when the user text is empty. That cures only the blank case, and it mixes the two kinds of text: the clipboard output puts Memo1 under its own heading for the displayed message, so the raw text would appear there twice. A separate read-only area keeps Memo1 meaning what it means today and serves ordinary messages as well.

The new area is a second QPlainTextEdit below the buttons, opened and closed by a checkable QToolButton to the right of OK. I put the layout work in a handler of the toggled signal rather than of clicked. setChecked then goes through the same path as a click, so showMessage can open or close the area without a second copy of the sizing code.

The class declaration has no members for the two new controls, and I want to leave it alone. The constructor handler can capture them as local pointers, but showMessage needs them as well. The controls here already carry object names, so I give the new ones names held in constants and look them up with findChild. The lookup always succeeds, because the constructor creates both as children of the dialog.

The window has a fixed size of 479 by 208, and that stays the closed size. Opening the area adds 148 pixels, which makes the height 356. The text area starts at y 200 and is 140 high, so it ends at 340 and leaves a margin of 16 at the bottom. I move these numbers into constants, because the constructor, the memo geometry and the toggle handler have to agree on them.

Image1 must follow the window. Its style sheet border is the only frame the frameless window has, and today its geometry is set once from rect(). If the dialog grew without it, the border would cut across the window at the old height. The handler therefore resizes Image1 to the new window size each time, and the comment that ties it to a fixed 479 by 208 area has to be reworded.

Growing downward has a consequence that a normal dialog would not have: without a title bar, the user has nothing to drag the window by. Take a screen whose available area ends at 599 and a window at y 300. Opened, it would end at 655, which is 56 too far, so it moves up to y 244. The position never goes above the top of the available area, even on a very low screen.

Calling move marks the widget as explicitly positioned through Qt::WA_Moved, and QDialog then no longer centres it on the next show. The same window object is used for every error of the module, so one expansion near the bottom edge would influence all later messages. I clear the attribute after the move. I also skip the move while the window is hidden, since QDialog has yet to choose its position then.

Keyboard behaviour needs care as well. Fechar1 uses Qt::WidgetShortcut, so Enter and Return work only while a widget that carries the action has the focus. Once the user clicks into the technical text, Enter would do nothing unless that memo also carries the menu's actions. I move the action and context menu wiring into a small helper and apply it to both memos. When the area closes, Memo1 takes the focus again, because the hidden memo may have held it.

Server errors can quote a line of the statement with a mark under the failing position. With a proportional font or wrapped lines, that mark points at the wrong place, so the technical memo uses the system's fixed-pitch font and does not wrap. I also set its text colour to black explicitly: the dialog forces a white base, and a dark desktop theme would otherwise probably give light text on white.

For an example, take a NordaError with the text "falha". If the server answers "Falha ao gravar", Memo1 shows that answer and the window opens at 479 by 208, as it does now. The difference is that the button then reveals "falha" below and the height becomes 356. If the server answers null, the present window is 208 high with an empty memo. The new one opens at 356 with Memo1 still empty and "falha" readable beneath it.

The open state must not leak from one message to the next. showMessage sets it on every call from the trimmed user text, so a window left open on one error starts closed on the next one that has a user text. The server call and its position stay the same: if the statement throws, the exception still leaves showMessage before either memo is filled. sMensagemTecnica still receives exactly the raw text, so what the copy action reads does not change.

A test should use scripted dialogs and inspect the window from the modal callback. It should pin the closed size and the hidden memo for a normal message, the opened size and the exact raw text after checking the button, and the return to 208 on unchecking. Further cases are a null user text, which opens the area while Memo1 stays empty, and a normal message straight after it, which starts closed. The move near the bottom edge and the centring afterwards depend on the window system, so those still have to be checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Builds the borderless error dialog and routes each escaped exception. Translate takes the raw
  * message and either shows the server's user text in the memo or, for accounting errors, records
  * the inconsistencies, shows them in their own window and clears them. showMessage keeps the raw
- * text in sMensagemTecnica so the copy action can put both texts on the clipboard. Enter, Return
- * and OK all close the dialog through SpeedButton1Click.
+ * text in sMensagemTecnica so the copy action can put both texts on the clipboard, and in a second
+ * memo that the details button opens below the user text. That memo starts hidden for each message,
+ * but open when the user text is blank. Enter, Return and OK all close the dialog through
+ * SpeedButton1Click.
  */
 #include "TF_Erro.h"
 
@@ -18,9 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +36,38 @@
 
 // Marker of the errors raised by the suite's online accounting.
 const QString accountingMarker = QStringLiteral("CTB_ONLINE");
+
+// The window's width, its height while the technical text is hidden, and the height that the
+// technical text adds below.
+constexpr int windowWidth = 479;
+constexpr int compactHeight = 208;
+constexpr int detailsHeight = 148;
+
+// The controls of the technical text, looked up by these names when a message is shown.
+const QString detailsButtonName = QStringLiteral("SpeedButton2");
+const QString detailsMemoName = QStringLiteral("Memo2");
+
+// The window has no title bar to drag it by, so when it grows past the bottom of its screen it is
+// moved up. A hidden window is left alone: it gets its position when it is shown.
+void keepOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int overflow = window->geometry().bottom() - available.bottom();
+    if (!window->isVisible() || overflow <= 0)
+        return;
+    window->move(window->x(), qMax(available.top(), window->y() - overflow));
+    // An explicit position would keep the next message from being centred.
+    window->setAttribute(Qt::WA_Moved, false);
+}
+
+// Gives a memo the menu's short-cuts, which work while it has the focus, and its context menu.
+void attachMenu(QPlainTextEdit *memo, QMenu *menu)
+{
+    memo->addActions(menu->actions());
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, menu,
+                     [memo, menu](const QPoint &pos) { menu->popup(memo->mapToGlobal(pos)); });
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -47,7 +83,7 @@
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(windowWidth, compactHeight);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -57,8 +93,9 @@
     // Background: a thin frame around the borderless window.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Covers the whole fixed 479 by 208 client area, so it must come after setFixedSize. The style
-    // sheet's border is the only frame the frameless window has.
+    // Covers the whole client area, so it must come after setFixedSize, and it is resized with the
+    // window when the technical text opens or closes. The style sheet's border is the only frame
+    // the frameless window has.
     Image1->setGeometry(rect());
     Image1->setFrameShape(QFrame::Box);
     Image1->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #1f3f7f; }"));
@@ -93,15 +130,47 @@
     Fechar1 = PopupMenu1->addAction(tr("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // With a widget context, Enter and Return close the dialog only while the memo, which carries
-    // these actions, has the focus.
+    // With a widget context, Enter and Return close the dialog only while one of the memos, which
+    // carry these actions, has the focus.
     Fechar1->setShortcutContext(Qt::WidgetShortcut);
     ui::connectGuarded(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
-    // The menu's short-cuts work while the text has the focus.
-    Memo1->addActions(PopupMenu1->actions());
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+
+    // Opens and closes the technical text.
+    auto *SpeedButton2 = new QToolButton(this);
+    SpeedButton2->setObjectName(detailsButtonName);
+    SpeedButton2->setText(tr("&Detalhes"));
+    SpeedButton2->setGeometry(363, 160, 100, 25);
+    SpeedButton2->setCheckable(true);
+    SpeedButton2->setAutoRaise(true);
+    SpeedButton2->setCursor(Qt::PointingHandCursor);
+    SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    SpeedButton2->setArrowType(Qt::DownArrow);
+    SpeedButton2->setStyleSheet(QStringLiteral("QToolButton { color: navy; }"));
+
+    auto *Memo2 = new QPlainTextEdit(this);
+    Memo2->setObjectName(detailsMemoName);
+    Memo2->setGeometry(16, compactHeight - 8, windowWidth - 32, detailsHeight - 8);
+    Memo2->setReadOnly(true);
+    // Fixed pitch and no wrapping keep a position mark under the statement text it points at.
+    Memo2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTextColour(Memo2, QColor(Qt::black));
+    Memo2->hide();
+
+    attachMenu(Memo1, PopupMenu1);
+    attachMenu(Memo2, PopupMenu1);
+
+    connect(SpeedButton2, &QToolButton::toggled, this, [this, SpeedButton2, Memo2](bool open) {
+        SpeedButton2->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        setFixedSize(windowWidth, open ? compactHeight + detailsHeight : compactHeight);
+        Image1->resize(size());
+        Memo2->setVisible(open);
+        // The memo being hidden may have had the focus, which Enter and Return depend on.
+        if (open)
+            keepOnScreen(this);
+        else
+            Memo1->setFocus();
+    });
 }
 
 void TF_Erro::Translate(QObject *, const std::exception &exception)
@@ -119,10 +188,15 @@
     sMensagemTecnica = raw;
     // The raw text is bound as a parameter of the server's error package, and the single returned
     // column becomes the user text. A null result leaves the memo blank.
-    Memo1->setPlainText(db::Statement(QStringLiteral("select norda.pkg_erro_mensagem_erro(:1) mensagem"))
-                            .bind(QStringLiteral("1"), raw)
-                            .scalar()
-                            .toString());
+    const QString text = db::Statement(QStringLiteral("select norda.pkg_erro_mensagem_erro(:1) mensagem"))
+                             .bind(QStringLiteral("1"), raw)
+                             .scalar()
+                             .toString();
+    Memo1->setPlainText(text);
+    // The technical text starts hidden whatever the last message left, but open when the user text
+    // is blank, so that the window always has something to read.
+    findChild<QPlainTextEdit *>(detailsMemoName)->setPlainText(raw);
+    findChild<QToolButton *>(detailsButtonName)->setChecked(text.trimmed().isEmpty());
     // Focusing the memo before the modal loop starts makes its Enter short-cuts and context menu
     // work at once.
     Memo1->setFocus();
